Looking up a single setting costs more than it should. Every read or write of one key first splits the whole settings file into lines and decodes the name of every section and key, even those after the wanted key. A lookup should stop as soon as its answer is known and should not decode key names from other sections.

Adding a key also fails silently when it has to follow a last line that ends in a lone carriage return: the key is glued to that line. It should get a line of its own. Other results stay the same, and existing bytes are preserved.

Today both `ini_read` and `ini_write` start with `parse_lines`, which walks the data to its end and pushes one `Line` per line into a vector. For every line holding a key, the parser calls `gbk_to_utf8` on the name and stores the result as a `std::string`. Only then does `find_key` go through the vector, and it usually needs a small part of it. `find_key` already breaks at the first matching key, but by then the expensive work has been done for the whole file.

This matters because callers work key by key. The wage window reads its rates one at a time and writes its boxes in a loop, and several startup settings are fetched with their own `ini_read`. Each of those calls opens the file again and decodes every name in it. The cost of one setting therefore grows with the total size of the file rather than with the position of the key.

Take a file with the lines `[config]`, `a=1`, `b=2`, `[peizhi]`, `jiaban=3`, `[jiemian]` and `bjys=5`, and read `jiaban` from `peizhi`. The present code builds seven `Line` objects and decodes all four key names, including `bjys`, which comes after the answer. With the new loop, five lines are parsed and `jiaban` is the only key name decoded. Both versions return `3`.

The way to get there is to let `find_key` take the raw data and pull lines out of it through a small `line_at` helper. It finds the next `\n` from a given offset and parses just that slice. The loop advances by `line.raw.size()`, so it visits the same slices that `parse_lines` would have produced, but it can leave at the first matching key or at the next section header after the wanted section.

The key name moves out of `Line` and into `key_name`, which decodes the text before `=` on demand. `value_at` is the offset just after `=`, so the name is the content up to `value_at - 1`, trimmed as before. `find_key` calls it only after the wanted section has been found. Section names are still decoded during parsing, because each header has to be compared until the right one turns up.

I considered comparing raw GBK bytes with a key converted once by `utf8_to_gbk`, which would avoid decoding altogether. That is wrong for a comparison that ignores ASCII case, because the second byte of a GBK character can fall in the range of ASCII letters, so two different characters could compare equal. Decoding the few names inside one section is cheap enough, and it keeps matching exactly as it is.

I also considered keeping parsed files in memory between calls. That would raise the question of when a file changed behind our back, and `ini_write` replaces the file through `replace_file` every time. A search that simply stops early has no state to go stale, so I prefer it.

Without a vector, line indices no longer mean anything, so `Place` has to describe positions as byte offsets. For a key that exists, it holds the parsed line and the offset where that line starts. For a key that is missing, it holds `section_end`, the offset just after the section's last line that is not blank. `ini_write` currently finds that spot with a second loop over the vector. `find_key` can track it while it walks, by moving `section_end` forward on each line with some content.

Tracking it there gives the same insertion point as before. When the header matches, `section_end` is set to the end of the header line, which covers an empty section. Blank lines do not move it, so a new key still goes before the blank lines that separate two sections. If the key is found, the loop stops early and `section_end` may be short of the real end, but `ini_write` checks `place.key` first and never uses it in that case. The comment on the field should say so.

Building the result then becomes simpler. The output is the data up to `insert_at`, the new text, and the data from `resume_at` on. For a replaced key in the example file with `\r\n` line ends, the `jiaban` line starts at offset 30 and is 10 bytes long, so bytes 0 to 29 and everything from 40 on are copied untouched around `jiaban=4\r\n`. When nothing is replaced, the two offsets are equal. This makes it easy to see that the other lines survive byte for byte.

The check for an unfinished last line needs more care, because the present one has a hole. It compares `raw.size()` with `content.size()` and adds a line end only if they are equal. However, `parse_line` probably strips a trailing `\r` even when no `\n` follows it, so a last line ending in a lone `\r` counts as finished, although `parse_lines` splits only at `\n`.

Suppose the file holds just `[peizhi]\r` and `jiaban` is set to `3`. The present code takes `\r` as the file's line end and writes `[peizhi]\rjiaban=3\r`. That is one single line, which reads back as a section header, so the key is lost although the write succeeds. Under the new code `section_end` is 9 and the byte before it is `\r`, not `\n`, so a line end goes in first and the result is `[peizhi]\r\r\njiaban=3\r\n`. The extra `\r` looks odd, but it is an existing byte and reading trims it as a blank, and `jiaban` now reads as `3`.

The same reasoning applies to choosing the line end. It should come from the first `\n` in the data: `\n` alone if no `\r` stands before it, and `\r\n` otherwise, including when the data has no `\n` at all. For files whose lines end properly this gives what the loop over `lines` gives today. The unfinished-line check no longer needs `skip` either, because a replaced line always starts at offset 0 or right after a `\n`.

Tests should pin both parts down. One should set a key in a file holding only `[peizhi]\r` and read it back, and another should do the same where earlier lines end in `\n` and only the last ends in `\r`. Comparing exact file bytes is worthwhile for a replaced key in the middle, a new key before trailing blank lines, a new section after a last line with no line end, and an empty file. A key name that occurs in an earlier section as well as the wanted one should also still give the wanted section's value.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "platform/text/text.h"
 
@@ -66,7 +65,7 @@
   std::string_view raw;      // GBK bytes including the line end
   std::string_view content;  // without the line end
   enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
-  std::string name;          // section or key name, UTF-8, trimmed
+  std::string name;          // for a section: its name, UTF-8, trimmed; for a key see key_name
   std::size_t value_at = 0;  // for a key: offset in content just after "="
 };
 
@@ -92,41 +91,48 @@
   const std::size_t equals = content.find('=');
   if (equals != std::string_view::npos) {
     line.kind = Line::Kind::kKey;
-    line.name = gbk_to_utf8(trim(content.substr(0, equals)));
     line.value_at = equals + 1;
   }
   return line;
 }
 
-std::vector<Line> parse_lines(std::string_view data) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    end = end == std::string_view::npos ? data.size() : end + 1;
-    lines.push_back(parse_line(data.substr(start, end - start)));
-    start = end;
-  }
-  return lines;
-}
-
-// Where a key sits: the index of its section line and of its own line, each absent when missing.
+// The name of a key line, UTF-8, trimmed. Decoded only when asked for: most lines never are.
+std::string key_name(const Line& line) {
+  return gbk_to_utf8(trim(line.content.substr(0, line.value_at - 1)));
+}
+
+// The line of the data that starts at the given offset.
+Line line_at(std::string_view data, std::size_t start) {
+  const std::size_t end = data.find('\n', start);
+  return parse_line(data.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Where a key sits in the data, in byte offsets.
 struct Place {
-  std::optional<std::size_t> section;
-  std::optional<std::size_t> key;
+  // Just after the section's last line that is not blank; absent when the section is missing.
+  // Lines after the key are not looked at, so this is where a new key goes only without a key.
+  std::optional<std::size_t> section_end;
+  std::optional<Line> key;  // the key's line, absent when missing
+  std::size_t key_at = 0;   // where that line starts
 };
 
-Place find_key(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads line by line and stops at the key, or at the end of the first matching section.
+Place find_key(std::string_view data, std::string_view section, std::string_view key) {
   Place place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < data.size(); start = next) {
+    const Line line = line_at(data, start);
+    next = start + line.raw.size();
     if (line.kind == Line::Kind::kSection) {
-      if (place.section) break;  // only the first matching section counts
-      if (equal_ignoring_ascii_case(line.name, section)) place.section = i;
-    } else if (place.section && line.kind == Line::Kind::kKey &&
-               equal_ignoring_ascii_case(line.name, key)) {
-      place.key = i;
-      break;
+      if (place.section_end) break;  // only the first matching section counts
+      if (equal_ignoring_ascii_case(line.name, section)) place.section_end = next;
+    } else if (place.section_end) {
+      if (line.kind == Line::Kind::kKey && equal_ignoring_ascii_case(key_name(line), key)) {
+        place.key = line;
+        place.key_at = start;
+        break;
+      }
+      if (!trim(line.content).empty()) place.section_end = next;
     }
   }
   return place;
@@ -212,10 +218,9 @@
   if (file.empty() || section.empty() || key.empty()) return {};
   const std::optional<std::string> data = read_file(std::string(file));
   if (!data) return std::string(default_value);
-  const std::vector<Line> lines = parse_lines(*data);
-  const Place place = find_key(lines, section, key);
+  const Place place = find_key(*data, section, key);
   if (!place.key) return std::string(default_value);
-  return gbk_to_utf8(cut_gbk(key_value(lines[*place.key]), kIniValueLimit));
+  return gbk_to_utf8(cut_gbk(key_value(*place.key), kIniValueLimit));
 }
 
 bool ini_write(std::string_view file, std::string_view section, std::string_view key,
@@ -255,52 +260,42 @@
     return false;
   }
 
-  const std::vector<Line> lines = parse_lines(data);
-  std::string line_end = "\r\n";
-  for (const Line& line : lines) {
-    if (line.raw.size() != line.content.size()) {
-      line_end = std::string(line.raw.substr(line.content.size()));
-      break;
-    }
-  }
+  // New lines end as the first line of the file does.
+  const std::size_t first_end = data.find('\n');
+  const bool bare_end =
+      first_end != std::string::npos && (first_end == 0 || data[first_end - 1] != '\r');
+  const std::string line_end = bare_end ? "\n" : "\r\n";
   const std::string gbk_value = utf8_to_gbk(value);
-  const Place place = find_key(lines, section, key);
+  const Place place = find_key(data, section, key);
 
   std::string result;
   result.reserve(data.size() + gbk_value.size() + key.size() + section.size() + 8);
-  // Lines [0, insert_at) are copied, then the new text, then the rest.
-  std::size_t insert_at = lines.size();
+  // The bytes before insert_at are copied, then the new text, then the bytes from resume_at on.
+  std::size_t insert_at = data.size();
+  std::size_t resume_at = data.size();
   std::string inserted;
-  std::size_t skip = 0;  // lines the new text replaces
   if (place.key) {
-    const Line& line = lines[*place.key];
-    insert_at = *place.key;
-    skip = 1;
+    const Line& line = *place.key;
+    insert_at = place.key_at;
+    resume_at = insert_at + line.raw.size();
     // The blanks after "=" stay, so "pifu = 3" becomes "pifu = 4".
     std::size_t value_start = line.value_at;
     while (value_start < line.content.size() && is_blank(line.content[value_start])) ++value_start;
     inserted = std::string(line.content.substr(0, value_start)) + gbk_value +
                std::string(line.raw.substr(line.content.size()));
-  } else if (place.section) {
-    // After the section's last line that is not blank.
-    std::size_t last = *place.section;
-    for (std::size_t i = last + 1; i < lines.size() && lines[i].kind != Line::Kind::kSection; ++i) {
-      if (!trim(lines[i].content).empty()) last = i;
-    }
-    insert_at = last + 1;
+  } else if (place.section_end) {
+    insert_at = *place.section_end;
+    resume_at = insert_at;
     inserted = utf8_to_gbk(key) + "=" + gbk_value + line_end;
   } else {
     inserted =
         "[" + utf8_to_gbk(section) + "]" + line_end + utf8_to_gbk(key) + "=" + gbk_value + line_end;
   }
-  for (std::size_t i = 0; i < insert_at; ++i) result += lines[i].raw;
-  // A last line without its line end gets one before anything follows it.
-  if (insert_at > 0 && lines[insert_at - 1].raw.size() == lines[insert_at - 1].content.size() &&
-      skip == 0) {
-    result += line_end;
-  }
+  result.append(data, 0, insert_at);
+  // A last line without its line end gets one before anything follows it; a lone "\r" is none.
+  if (insert_at > 0 && data[insert_at - 1] != '\n') result += line_end;
   result += inserted;
-  for (std::size_t i = insert_at + skip; i < lines.size(); ++i) result += lines[i].raw;
+  result.append(data, resume_at, std::string::npos);
   return replace_file(path, result, mode);
 }
 
